A selection or a paste can only be placed with the mouse, so moving it by exactly one pixel is hard, and repeating it takes a new paste each time. Let the arrows move it by a drawing pixel, and Home, End, Page Up and Page Down put it against the picture's edges. The view should follow. It floats until landed, as one undo step, and those keys stop acting on the view meanwhile; during a mouse move they do nothing. Space should leave a copy and keep floating. Landing a paste or copy over identical pixels should add no undo step.

The selection tool has two ways of placing pixels today. A drag inside the selection moves the floating pixels by the grab offset, and a paste floats until something lands it. The keyboard moves the pixels in neither. In `key_select`, Escape drops what is there, and with no float every other key returns false. With a float, every other key except a modifier runs `selection_commit`, and only Enter is reported as used.

The arrow keys therefore do the opposite of what a user wants at the moment of fine placement. With a paste floating, an arrow lands it at once, and the key then passes on. With a plain selection the arrow is not used here at all, and on a document it probably scrolls the view, since the view's keys include the arrows and Home. Mouse placement is also limited by zoom, because below zoom 1 one screen pixel spans several drawing pixels.

The smallest answer would be to make each arrow press lift the pixels, shift them by one and commit. I reject that because twenty presses would give twenty undo steps. Each landing would also overwrite what lies underneath, and the next press would leave white there. The pixels have to float between key presses, as a paste already does, and land once.

The float already supports this. `run.lifted` remembers the origin, and the commit whitens it and covers both places in a single history entry. So the keys only need to lift the selection if nothing floats, and then change the corner of the float. I put the corner change into `move_floating`, which the mouse drag uses as well, so both ways of moving keep the size of the area and agree on what counts as no move.

One assumption in `release_select` stops holding, though. It reads `run.moved` to decide between committing a lifted float and dropping it, and a press resets that flag. If the user nudges a selection with the arrows and then clicks on it without dragging, the flag is 0 and the pixels would jump back to their origin. The release therefore also has to ask whether the float still sits on its origin, which `at_origin` answers. A click on a float that the keys have moved lands it.

If the keys bring lifted pixels back exactly to where they came from, committing them would record a move that changes nothing. I drop the float in that case. The selection keeps its rectangle while lifted pixels float, so the user sees the same outline as before, and the next arrow lifts them again.

Take a selection from (10,10) to (19,19) on a 100 by 80 picture, followed by Right three times and Enter. Under the present lines each arrow finds no float and returns false, so the selection stays where it is, and Enter does nothing here either. Under the new lines the first Right lifts the pixels, the float reaches (13,10)-(22,19), and Enter lands it. The recorded area is (10,10)-(22,19), in one action. Pressing End instead puts the corner at 99 - 9 = 90, so the last column is 99.

The keys also need a bound, because a float pushed wholly off the picture is hard to find again without a pointer. I clamp the corner so that at least one column and one row stay on the picture. For the 10-pixel selection above, x can go from -9 to 99. A paste that the mouse has dragged wholly outside comes back to the nearest edge on the next such key. A key that cannot move the float further is still consumed, so it does not fall through and scroll the view by surprise.

Taking the arrows away from the view while a selection exists has a cost on a zoomed document: the float could walk out of sight. After each keyed move I therefore scroll the view just enough. A float that fits in the drawing area is brought wholly into it, while one larger than the area only causes a scroll when none of it is visible. Without that second rule, one arrow press on a select-all in a zoomed picture would throw the view to a far edge. As an example, the drawing area ends at screen column 839, so a float whose last screen column is 854 scrolls the picture by -15. The view is then marked stale so that it is drawn again.

Keys can also arrive during a mouse gesture. While a drag draws a new selection, the placement keys and Space are left alone and return false. While a drag moves the float, the pointer decides the position through `run.grab`, so the next pointer move would undo a nudge. The placement keys are consumed there without effect, which is better than landing the pixels in the middle of the drag as happens now.

For copies, Space lands the float where it lies and keeps it floating with no origin, so from then on it behaves exactly like a paste. On a selection that has not moved, this means that the original stays in place and a copy floats above it. On lifted pixels that have moved, the first Space completes the move, with white at the origin, and a copy goes on floating. I prefer one rule for all three cases to a separate duplicate command. It also works in the middle of a drag, because the release only lands pixels that still have an origin.

Space needs the painting half of `selection_commit` without its second half, which sets the selection and drops the float. I split that half out as `land`, which returns the part of the picture it reached. `selection_commit` keeps its signature and its result for its callers, `paste_clipboard` among them. The order inside stays the same too: finish the open action, cover the area, paint white, copy the rows, touch the document, finish again.

Stamping creates one new awkward case. A user who presses Space and then Enter, or who holds Space down, would land identical pixels on themselves repeatedly, and each landing would go through a recorded action that changes no pixel. `land` therefore compares the rows first and records nothing when there is no origin and the drawing already holds those pixels. This also covers an ordinary paste over identical pixels, which is a small visible change but a sensible one. Lifted pixels that are landed always go through the recording, because their origin may have to turn white.

Tests should pin down the three-arrow example with a single undo restoring everything, and Right followed by Left leaving no action and the same selection. They should also check that a click on a nudged float lands it, that the clamp holds at each picture edge, and that arrows without a selection still return false. For Space, I would check that the original survives after Space, a few arrows and Enter, and that a second Space at the same place adds no step. The help text gains the new keys after its present wording, which stays as it is.

@@ -1,7 +1,9 @@
 // The rectangular selection, M: a drag selects a rectangle of the drawing, shown
 // with a dashed outline over it; a drag that starts inside moves its pixels and
 // leaves white behind, as one action. A paste (Ctrl+V) floats the same way until
-// a click outside it, Enter or another tool lands it, as one action too.
+// a click outside it, Enter or another tool lands it, as one action too. The arrows
+// move either by one pixel, Home, End, Page Up and Page Down to the picture's edges,
+// and the pixels float on between the keys; Space leaves a copy where they are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,11 @@
 // their origin in run.lifted, and drags move the float's area by the grab offset. selection_commit
 // paints the origin white, copies the float to its new place and makes the landed part the new
 // selection, all in one history action. A paste fills the float with no origin, so it keeps
-// floating across releases until a click outside it, a key or leaving the tool commits it. A float
-// exists exactly while its area is non-empty.
+// floating across releases until a click outside it, a key or leaving the tool commits it. The
+// placement keys lift the selection too and move the float without committing it, so lifted pixels
+// may also float while no button is down. Space lands the float and keeps it as a copy, which has
+// no origin and from then on is treated as a paste. A float exists exactly while its area is
+// non-empty.
 #define SELECT_DASH 4 // pixels per dash of the outline
 
 namespace
@@ -57,10 +62,80 @@
         std::memcpy(&floating.pixels[size_t(y - r.y0) * width],
                     &drawing->pixels[size_t(y) * drawing->width + size_t(r.x0)], width * 4);
     std::fill(floating.painted.begin(), floating.painted.end(), uint8_t(1));
-    // lifted keeps the origin so the preview and the commit can paint white there; a paste leaves
-    // it empty.
+    // lifted keeps the origin so the preview and the commit can paint white there; a paste or a
+    // copy leaves it empty.
     state->run.lifted = r;
     return true;
+}
+
+// True while lifted pixels float exactly where they came from; never for a paste or a copy.
+bool at_origin(const paint_state *state)
+{
+    const paint_rect from = state->run.lifted, a = state->run.floating.area;
+    return !rect_empty(from) && a.x0 == from.x0 && a.y0 == from.y0;
+}
+
+// Puts the top-left corner of the floating pixels at `corner`; false when it is there already.
+bool move_floating(paint_state *state, vollo_position corner)
+{
+    paint_rect &a = state->run.floating.area;
+    if (corner.x == a.x0 && corner.y == a.y0)
+        return false;
+    a = paint_rect{corner.x, corner.y, corner.x + (a.x1 - a.x0), corner.y + (a.y1 - a.y0)};
+    return true;
+}
+
+// The floating pixels from drawing pixel (x, y) to the end of their row.
+const uint32_t *floating_row(const paint_overlay &f, int32_t x, int32_t y)
+{
+    const size_t width = size_t(f.area.x1 - f.area.x0 + 1);
+    return &f.pixels[size_t(y - f.area.y0) * width + size_t(x - f.area.x0)];
+}
+
+// True when the drawing already holds the floating pixels over `r`, a part of both.
+bool lies_already(const paint_overlay &f, const vollo_pixelarray *drawing, paint_rect r)
+{
+    const size_t bytes = size_t(r.x1 - r.x0 + 1) * 4;
+    for (int32_t y = r.y0; y <= r.y1; y++)
+        if (std::memcmp(&drawing->pixels[size_t(y) * drawing->width + size_t(r.x0)],
+                        floating_row(f, r.x0, y), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Paints the floating pixels into the drawing where they lie, and white where lifted ones came
+// from, as one action; they go on floating. Returns the part of the picture they lie on, empty
+// when there is none.
+paint_rect land(paint_state *state)
+{
+    const tool_run &run = state->run;
+    const paint_rect limit = tool_limit(state);
+    // from is the lifted origin and to is the float's new place, each clipped to the picture; area
+    // covers both, so one history entry restores both.
+    const paint_rect from = rect_common(run.lifted, limit);
+    const paint_rect to = rect_common(run.floating.area, limit);
+    const paint_rect area = rect_union(from, to);
+    vollo_pixelarray *drawing = drawing_of(state);
+    if (drawing == nullptr || rect_empty(area))
+        return to;
+    // A paste or a copy over the very same pixels changes nothing, so it makes no action.
+    if (rect_empty(from) && lies_already(run.floating, drawing, to))
+        return to;
+    // Recording with history_cover happens before the white fill and the copy, between two
+    // finish_action calls.
+    finish_action(state);
+    history_cover(&state->history, drawing, area);
+    if (!rect_empty(from))
+        pux_rectangle(drawing, from.x0, from.y0, from.x1, from.y1, PAINT_WHITE);
+    // Only the part of the float on the picture is copied; its rows start at column to.x0, which
+    // skips columns hanging past the left edge.
+    if (!rect_empty(to))
+        for (int32_t y = to.y0; y <= to.y1; y++)
+            std::memcpy(&drawing->pixels[size_t(y) * drawing->width + size_t(to.x0)],
+                        floating_row(run.floating, to.x0, y), size_t(to.x1 - to.x0 + 1) * 4);
+    document_touch(state, area);
+    finish_action(state);
+    return to;
 }
 
 // The screen pixels that show drawing pixels `r`.
@@ -157,7 +232,7 @@
         return;
     }
     // While lifted pixels float, their origin shows white, as the commit will leave it; a paste
-    // has no origin.
+    // or a copy has no origin.
     if (!rect_empty(run.lifted))
     {
         paint_overlay white;
@@ -188,7 +263,7 @@
         run.grab = vollo_position{p.x - run.floating.area.x0, p.y - run.floating.area.y0};
         return;
     }
-    // A press outside lands a paste; outside the selection it clears it.
+    // A press outside the floating pixels lands them; outside the selection it clears it.
     if (floating(state))
     {
         selection_commit(state);
@@ -223,12 +298,9 @@
     }
     else if (run.moving)
     {
-        paint_rect &a = run.floating.area;
-        const int32_t x = p.x - run.grab.x, y = p.y - run.grab.y;
         // A move that leaves the corner in place neither redraws nor counts as a move.
-        if (x == a.x0 && y == a.y0)
+        if (!move_floating(state, vollo_position{p.x - run.grab.x, p.y - run.grab.y}))
             return;
-        a = paint_rect{x, y, x + (a.x1 - a.x0), y + (a.y1 - a.y0)};
         run.moved = 1;
         tool_preview_changed(state);
     }
@@ -249,12 +321,13 @@
     else if (run.moving)
     {
         run.moving = 0;
-        // Lifted pixels land at the release; a paste floats on until committed.
+        // Lifted pixels land at the release; a paste or a copy floats on until committed.
         if (!rect_empty(run.lifted))
         {
             // A lifted float that never moved is dropped, leaving the drawing and the selection as
-            // they were; one that moved is committed at once.
-            if (run.moved)
+            // they were; one that moved, in this drag or by the keys before it, is committed at
+            // once.
+            if (run.moved || !at_origin(state))
                 selection_commit(state);
             else
                 drop(state);
@@ -283,8 +356,121 @@
     return key >= VOLLO_KEY_LEFT_CONTROL && key <= VOLLO_KEY_RIGHT_SYSTEM;
 }
 
-// Escape drops a paste or the selection (and only then does not end the run);
-// Enter lands a paste; any other key lands it before it acts.
+// How far the picture scrolls along one axis so that screen pixels first..last show within
+// from..to: wholly where they fit; longer ones stay as they are while any of them shows.
+int64_t scroll_needed(int64_t first, int64_t last, int64_t from, int64_t to)
+{
+    const bool fits = last - first <= to - from;
+    if (last < from || (fits && first < from))
+        return from - first;
+    if (first > to || (fits && last > to))
+        return to - last;
+    return 0;
+}
+
+// Scrolls a document's view to the floating pixels, which the keys may move out of sight.
+void keep_in_view(paint_state *state)
+{
+    if (state->document == nullptr)
+        return;
+    const paint_rect shown = PAINT_LAYOUT.drawing_area.drawn;
+    const paint_rect r =
+        on_screen(state, rect_common(state->run.floating.area, tool_limit(state)));
+    const int64_t dx = scroll_needed(r.x0, r.x1, shown.x0, shown.x1);
+    const int64_t dy = scroll_needed(r.y0, r.y1, shown.y0, shown.y1);
+    if (dx == 0 && dy == 0)
+        return;
+    view_scroll(&state->document->view, dx, dy);
+    state->document->stale = 1;
+}
+
+// Where a placement key sends the corner of `area`: an arrow by one drawing pixel, Home, End,
+// Page Up and Page Down to the left, right, top and bottom edge of `limit`. False for other keys.
+bool key_corner(int32_t key, paint_rect area, paint_rect limit, vollo_position *corner)
+{
+    *corner = vollo_position{area.x0, area.y0};
+    switch (key)
+    {
+    case VOLLO_KEY_LEFT:
+        corner->x--;
+        return true;
+    case VOLLO_KEY_RIGHT:
+        corner->x++;
+        return true;
+    case VOLLO_KEY_UP:
+        corner->y--;
+        return true;
+    case VOLLO_KEY_DOWN:
+        corner->y++;
+        return true;
+    case VOLLO_KEY_HOME:
+        corner->x = limit.x0;
+        return true;
+    case VOLLO_KEY_END:
+        corner->x = limit.x1 - (area.x1 - area.x0);
+        return true;
+    case VOLLO_KEY_PAGE_UP:
+        corner->y = limit.y0;
+        return true;
+    case VOLLO_KEY_PAGE_DOWN:
+        corner->y = limit.y1 - (area.y1 - area.y0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A placement key moves the floating pixels, lifting the selection first when nothing floats.
+// False when the key is no placement key or there is nothing to move.
+bool place_by_key(paint_state *state, int32_t key)
+{
+    const tool_run &run = state->run;
+    const paint_rect limit = tool_limit(state);
+    const paint_rect a =
+        floating(state) ? run.floating.area : rect_common(state->selection, limit);
+    vollo_position corner;
+    if (run.selecting || rect_empty(a) || !key_corner(key, a, limit, &corner))
+        return false;
+    // During a drag the pointer alone says where the pixels are.
+    if (run.moving)
+        return true;
+    // At least one column and one row stay on the picture, so the keys never lose the float.
+    corner.x = std::max(limit.x0 - (a.x1 - a.x0), std::min(limit.x1, corner.x));
+    corner.y = std::max(limit.y0 - (a.y1 - a.y0), std::min(limit.y1, corner.y));
+    // A key that moves nothing lifts nothing either, but is used all the same.
+    if (corner.x == a.x0 && corner.y == a.y0)
+        return true;
+    if (!floating(state) && !lift(state))
+        return false;
+    move_floating(state, corner);
+    keep_in_view(state);
+    // Back where they came from, lifted pixels are the plain selection again.
+    if (at_origin(state))
+        drop(state);
+    tool_preview_changed(state);
+    return true;
+}
+
+// Space: the floating pixels land where they are and a copy of them floats on. Pixels still at
+// their origin stay there, and only the copy moves from then on. False without any.
+bool stamp(paint_state *state)
+{
+    if (state->run.selecting || (!floating(state) && !lift(state)))
+        return false;
+    // Without an origin, land finds the pixels in place already and records nothing.
+    if (at_origin(state))
+        state->run.lifted = PAINT_NO_RECT;
+    land(state);
+    // The copy floats as a paste does: no origin to whiten, no selection until it lands.
+    state->run.lifted = PAINT_NO_RECT;
+    state->selection = PAINT_NO_RECT;
+    tool_preview_changed(state);
+    return true;
+}
+
+// Escape drops the floating pixels or the selection (and only then does not end the run);
+// the placement keys move them and Space leaves a copy; Enter lands what floats; any other
+// key lands it before it acts.
 bool key_select(paint_state *state, vollo_event_state event, int32_t key)
 {
     if (event != VOLLO_PRESSED || modifier(key))
@@ -296,11 +482,13 @@
         tool_preview_changed(state);
         return true;
     }
+    if (key == VOLLO_KEY_SPACE ? stamp(state) : place_by_key(state, key))
+        return true;
     // With no float, other keys pass on to the shared tool keys.
     if (!floating(state))
         return false;
     selection_commit(state);
-    // Enter is consumed. Any other key has already landed the paste and returns false, so a tool
+    // Enter is consumed. Any other key has already landed the float and returns false, so a tool
     // letter, for example, still acts.
     return key == VOLLO_KEY_ENTER;
 }
@@ -347,35 +535,9 @@
 
 void selection_commit(paint_state *state)
 {
-    tool_run &run = state->run;
     if (!floating(state))
         return;
-    const paint_rect limit = tool_limit(state);
-    // from is the lifted origin and to is the float's new place, each clipped to the picture; area
-    // covers both, so one history entry restores both.
-    const paint_rect from = rect_common(run.lifted, limit), to = rect_common(run.floating.area, limit);
-    const paint_rect area = rect_union(rect_empty(from) ? PAINT_NO_RECT : from,
-                                       rect_empty(to) ? PAINT_NO_RECT : to);
-    vollo_pixelarray *drawing = drawing_of(state);
-    if (drawing != nullptr && !rect_empty(area))
-    {
-        // Recording with history_cover happens before the white fill and the copy, between two
-        // finish_action calls.
-        finish_action(state);
-        history_cover(&state->history, drawing, area);
-        if (!rect_empty(from))
-            pux_rectangle(drawing, from.x0, from.y0, from.x1, from.y1, PAINT_WHITE);
-        const paint_overlay &f = run.floating;
-        const size_t width = size_t(f.area.x1 - f.area.x0 + 1);
-        // Only the part of the float on the picture is copied; the source offset to.x0 - f.area.x0
-        // skips columns hanging past the left edge.
-        for (int32_t y = to.y0; y <= to.y1; y++)
-            std::memcpy(&drawing->pixels[size_t(y) * drawing->width + size_t(to.x0)],
-                        &f.pixels[size_t(y - f.area.y0) * width + size_t(to.x0 - f.area.x0)],
-                        size_t(to.x1 - to.x0 + 1) * 4);
-        document_touch(state, area);
-        finish_action(state);
-    }
+    const paint_rect to = land(state);
     // The landed part becomes the selection, and a float wholly off the picture leaves none; this
     // runs even when there is no drawing.
     state->selection = rect_empty(to) ? PAINT_NO_RECT : to;
@@ -440,7 +602,8 @@
 
 extern const paint_tool_entry SELECT_TOOL = {
     TOOL_SELECT,      'M',
-    "selection",      "drag a rectangle; drag inside it to move it, leaving white; Escape drops it",
+    "selection",      "drag a rectangle; drag inside it to move it, leaving white; Escape drops it; "
+                      "arrows, Home, End, Page Up and Page Down move it too, Space leaves a copy",
     PANEL_CELL(0, 3), icon_select,
     choose_select,    leave_select,
     press_select,     drag_select,
